A kept lock opens its lock file once and goes on locking that descriptor, even after the file was removed, was replaced, or the lock folder was changed. Another program then makes a new file under the same name, and both believe they hold the lock. A kept lock should follow the file that bears its name at every taking from the free state, and count as failed in the usual way when that file cannot be used. Likewise, releasing a lock whose file is removed when free should not remove a file that somebody else has since put under that name.

The two kinds of lock treat their file differently today. `TakeFreshLockFile`, which serves `RemovedWhenFree` locks, opens the file, locks it, and then compares the device and inode of what it opened with what the path names now. On a mismatch it starts again. A `Kept` lock goes through `State::File` and `TakeKeptFile`, which lock whatever descriptor is at hand and return the result of `flock` directly.

The cause lies in `File`. It returns `fd` whenever `fd >= 0` and `pid == ::getpid()`. It asks nothing about the path, so the descriptor outlives the removal of the file and a change of the lock folder. The header promises that a waiting taking whose file was removed or replaced before it was locked starts again until it holds the file that bears the name. For `Kept` locks that promise is not met.

As an example, take process A with a kept lock whose file is `/run/lock/kestrane-a.lock`, inode 100. A takes it once and releases it, and its `fd` stays open on inode 100. Some cleanup then deletes the file. Process B starts, finds no file, creates one with inode 200 and locks it. When A calls `try_take`, `File` hands back the descriptor of inode 100, `flock` succeeds at once, and A gets `Taken` while B also holds the lock. Every later taking by A repeats this.

With the new code, the same call by A still locks inode 100 first, then finds that the path names inode 200. It unlocks and closes the old descriptor, starts again, opens inode 200 and gets `HeldElsewhere`, because B holds it. If B has let go in the meantime, A gets `Taken` on inode 200, and from then on both processes meet on the same file.

I could have patched the check into `TakeKeptFile` alone. That would give two loops with the same rule about starting again, and the present gap comes from exactly that split. One `TakeLockFile` that is told the `LockFile` kind is better. The kinds now differ in only three respects: which open is tried first, whether the file is closed after an unsuccessful `flock`, and what the release does.

Opening a kept file afresh at each taking would also work and would need no reuse logic. However, the descriptor is deliberately kept for the process, and reuse remains correct once the name is checked after locking. The cost per taking is one `fstat` and one `stat`, which is small for locks of this sort. So `TakeLockFile` accepts an already open `*fd` and uses it again when `*pid` is this process and `*heldPath` equals the path computed now.

The path comparison handles a changed folder. `bench_mp_run.cpp` and several tests call `SetLockFolder`, and today a kept lock that was opened before such a call stays in the old folder. The inode check would catch most such cases, but only after locking, and perhaps waiting for, a file in a folder that no longer matters. Comparing `*heldPath` first avoids that wait. For this, `heldPath` has to be filled for both kinds, so its comment in `State` changes as well.

The order of locking and checking matters. Checking the name before `flock` would leave a window in which the file is replaced between the two calls, and a blocking `flock` makes that window as long as the wait. Checking afterwards means that the file bore the name while we already held it. If a stale kept descriptor turns out to be locked elsewhere, `HeldElsewhere` is still the right answer, because whoever holds that file took the lock under the same name.

Fork behaviour must stay as it is. A child inherits a descriptor that shares its parent's lock, so a `*pid` other than `::getpid()` leads to a plain close and a fresh open. That close must not use `LOCK_UN`, which would release the parent's lock through the shared description. In the mismatch case the lock is our own, and there I do unlock before closing. Otherwise a forked child that still has the descriptor would keep the nameless file locked, and another process with a stale descriptor could block on it.

The release has a related weakness. `ReleaseFreshLockFile` unlinks `heldPath` whenever the taker releases, without asking whether that name still belongs to its file. Suppose the file with inode 300 is deleted while held and another program creates and locks inode 400 there. Our release then removes inode 400, and a third program can create yet another file and take the lock alongside the second. With the new check, the name leads to inode 400 and not to 300, so the release only closes its own descriptor.

Both places ask the same question, so it becomes one helper, `NamesOpenFile`. It uses `fstat` on the descriptor instead of a status saved at opening, because a reused kept descriptor has no saved status within the taking. The `status` parameter of `OpenLockFile` then has no purpose and can go. Comparing inodes is sound because an inode number is not reused while we have the file open.

Failures keep their existing texts. If `stat` fails with anything but `ENOENT`, the taking reports `Failed` with the "locked" reason, as fresh locks do now. `ENOENT` only means that the file is gone, so the taking starts again. If the folder itself has disappeared, the next open fails and the "opened" reason comes back. A kept lock that used to succeed on its old descriptor is now refused by `try_take`, and `lock()` holds it within the process only, with the usual trace line.

Some limits remain. If the file is deleted while a program holds it, another program can create a new one and take that, and no later check by the holder prevents it. What ends is the permanent split, because the holder's next taking from depth 0 finds the new file. There is also a brief gap between the name check and `unlink` in the release, which would need an outside replacement at that very moment. Cooperating takers do not replace the file of a holder.

Tests should pin down a kept lock that is taken and released, has its file unlinked, and is then refused while a forked process holds the new file. A second test should change the folder between takings and expect the file in the new one. A third should replace a `RemovedWhenFree` file while it is held and check that the replacement survives `unlock()`. The ordinary cases need cover too: an untouched kept file stays in place after a release, and an untouched fresh one is gone.

@@ -28,10 +28,9 @@
 // umask. A file made or removed by another process between the two opens starts the opening again.
 // `missing`: the file is most likely not there (a lock made by each taking), so the creating open is
 // tried first; an existing file fails it (EEXIST comes before the kernel's protected_regular check)
-// and is then opened without O_CREAT. `status` receives the opened file's status.
-int OpenLockFile(const std::string& path, std::string* error, bool missing = false, struct stat* status = nullptr) {
-    struct stat ownStatus {};
-    struct stat& st = status != nullptr ? *status : ownStatus;
+// and is then opened without O_CREAT.
+int OpenLockFile(const std::string& path, std::string* error, bool missing) {
+    struct stat st {};
     for (int attempt = 0; attempt < 64; ++attempt) {
         int f = -1;
         if (!missing || attempt > 0) f = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
@@ -74,49 +73,79 @@
     return {LockTaking::Failed, Reason("locked", path, errno)};
 }
 
-// A RemovedWhenFree lock's taking: the file is opened afresh and locked; a file its holder removed or
-// replaced between our open and our flock is not the lock any more, so the taking starts again. The
-// waiting form starts again for as long as that goes on, as any waiting lock waits: each new start
-// means another holder let the lock go and another took it first. A taking that may not wait stops
-// after a few such starts: the lock is in use elsewhere. Taken: `*fd` and `*heldPath` are the file's.
-LockAttempt TakeFreshLockFile(const std::string& fileName, bool wait, int* fd, std::string* heldPath) {
+// Whether `path` still names the file open at `f`: false once that file was removed or replaced, and
+// when it cannot be told (`*failure` is then the errno of the reason, otherwise 0).
+bool NamesOpenFile(const std::string& path, int f, int* failure) {
+    struct stat opened {};
+    struct stat named {};
+    *failure = 0;
+    if (::fstat(f, &opened) != 0) {
+        *failure = errno;
+        return false;
+    }
+    if (::stat(path.c_str(), &named) != 0) {
+        if (errno != ENOENT) *failure = errno;
+        return false;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Closes the lock file, if open, and forgets its path.
+void CloseLockFile(int* fd, std::string* heldPath) {
+    if (*fd >= 0) ::close(*fd);
+    *fd = -1;
+    heldPath->clear();
+}
+
+// A lock's taking, of either kind: the file is locked, then looked up again by its name. A file removed
+// or replaced before our flock is not the lock any more, so the taking starts again with the file that
+// bears the name now. The waiting form does so for as long as that goes on, as any waiting lock waits;
+// a taking that may not wait stops after a few such starts: the lock is in use elsewhere.
+// `*fd`, opened by process `*pid` at `*heldPath`, may be open already (a Kept lock's file from an earlier
+// taking); it is used again unless the lock folder changed or this process is a fork's child, whose
+// inherited descriptor shares the parent's lock and would not exclude it.
+LockAttempt TakeLockFile(const std::string& fileName, LockFile kind, bool wait, int* fd, pid_t* pid,
+                         std::string* heldPath) {
     constexpr int kStartsWithoutWaiting = 64;
     for (int attempt = 0; wait || attempt < kStartsWithoutWaiting; ++attempt) {
         const std::string path = (LockFolder() / fileName).string();
         std::string error;
-        struct stat held {};  // the opened file's; an open file stays the same file
-        const int f = OpenLockFile(path, &error, true, &held);
-        if (f < 0) return {LockTaking::Failed, error};
-        const LockAttempt locked = FlockFile(f, wait ? LOCK_EX : LOCK_EX | LOCK_NB, path);
+        if (*fd >= 0 && (*pid != ::getpid() || *heldPath != path)) CloseLockFile(fd, heldPath);
+        if (*fd < 0) {
+            *fd = OpenLockFile(path, &error, kind == LockFile::RemovedWhenFree);
+            if (*fd < 0) return {LockTaking::Failed, error};
+            *pid = ::getpid();
+            *heldPath = path;
+        }
+        const LockAttempt locked = FlockFile(*fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB, path);
         if (locked.result != LockTaking::Taken) {
-            ::close(f);
+            if (kind == LockFile::RemovedWhenFree) CloseLockFile(fd, heldPath);
             return locked;
         }
-        struct stat named {};
-        if (::stat(path.c_str(), &named) != 0 && errno != ENOENT) {
-            const LockAttempt failed{LockTaking::Failed, Reason("locked", path, errno)};
-            ::close(f);
-            return failed;
-        }
-        if (named.st_nlink > 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-            *fd = f;
-            *heldPath = path;
-            return locked;
-        }
-        ::close(f);
+        int failure = 0;
+        if (NamesOpenFile(path, *fd, &failure)) return locked;
+        ::flock(*fd, LOCK_UN);  // a fork's child may share the descriptor: closing ours would not unlock it
+        CloseLockFile(fd, heldPath);
+        if (failure != 0) return {LockTaking::Failed, Reason("locked", path, failure)};
     }
     return {LockTaking::HeldElsewhere, {}};
 }
 
-// Removes the file, then lets it go (the removal first, so a taker never holds a removed file without
-// noticing). A child of a fork (`pid`, the taker, is not this process) leaves its parent's file alone. A
-// file this user may not remove (another user's, in a sticky folder) stays for the next taker, who
-// opens it as it is.
-void ReleaseFreshLockFile(pid_t pid, int* fd, std::string* heldPath) {
-    if (*fd >= 0 && pid == ::getpid()) ::unlink(heldPath->c_str());
-    if (*fd >= 0) ::close(*fd);
-    *fd = -1;
-    heldPath->clear();
+// Lets the file go. A Kept one is unlocked and stays open for the next taking. A RemovedWhenFree one is
+// removed, then closed (the removal first, so a taker never holds a removed file without noticing); a
+// file that another program put under the name meanwhile is not ours to remove and stays. A child of a
+// fork (`pid`, the taker, is not this process) leaves its parent's file alone. A file this user may not
+// remove (another user's, in a sticky folder) stays for the next taker, who opens it as it is.
+void ReleaseLockFile(LockFile kind, pid_t pid, int* fd, std::string* heldPath) {
+    if (*fd < 0) return;
+    const bool taker = pid == ::getpid();
+    if (kind == LockFile::Kept) {
+        if (taker) ::flock(*fd, LOCK_UN);
+        return;
+    }
+    int failure = 0;
+    if (taker && NamesOpenFile(*heldPath, *fd, &failure)) ::unlink(heldPath->c_str());
+    CloseLockFile(fd, heldPath);
 }
 
 }  // namespace
@@ -125,7 +154,7 @@
     std::string name;
     std::string fileName;
     LockFile file = LockFile::Kept;
-    std::string heldPath;        // a RemovedWhenFree lock's file while held
+    std::string heldPath;        // where `fd` was opened; empty while no file is open
     std::recursive_mutex mutex;  // excludes the threads of this process
     int depth = 0;               // guarded by `mutex`
     int fd = -1;                 // the lock file, opened by process `pid`
@@ -133,42 +162,13 @@
     bool local = false;       // held within this process only (lock() on a file it could not use)
     std::string localReason;  // the last such reason traced; guarded by `mutex`
 
-    // A Kept lock's file, opened once by this very process: after a fork the child's inherited
-    // descriptor shares the parent's lock and would not exclude it.
-    int File(std::string* error) {
-        if (fd >= 0 && pid == ::getpid()) return fd;
-        if (fd >= 0) ::close(fd);
-        fd = OpenLockFile((LockFolder() / fileName).string(), error);
-        pid = ::getpid();
-        return fd;
-    }
-
-    LockAttempt TakeKeptFile(bool wait) {
-        std::string error;
-        const int f = File(&error);
-        if (f < 0) return {LockTaking::Failed, error};
-        return FlockFile(f, wait ? LOCK_EX : LOCK_EX | LOCK_NB, (LockFolder() / fileName).string());
-    }
-
-    LockAttempt TakeFreshFile(bool wait) {
-        const LockAttempt attempt = TakeFreshLockFile(fileName, wait, &fd, &heldPath);
-        if (attempt.result == LockTaking::Taken) pid = ::getpid();
-        return attempt;
-    }
-
-    void ReleaseFreshFile() { ReleaseFreshLockFile(pid, &fd, &heldPath); }
-
-    LockAttempt Take(bool wait) { return file == LockFile::RemovedWhenFree ? TakeFreshFile(wait) : TakeKeptFile(wait); }
+    LockAttempt Take(bool wait) { return TakeLockFile(fileName, file, wait, &fd, &pid, &heldPath); }
     void Release() {
         if (local) {
             local = false;
             return;
         }
-        if (file == LockFile::RemovedWhenFree) {
-            ReleaseFreshFile();
-        } else if (fd >= 0 && pid == ::getpid()) {
-            ::flock(fd, LOCK_UN);
-        }
+        ReleaseLockFile(file, pid, &fd, &heldPath);
     }
 
     // The waiting forms' outcome once the in-process lock is ours: a lock file that could not be used
@@ -322,13 +322,11 @@
 
 LockAttempt ProcessFileLock::try_take() {
     if (fd_ >= 0) return {LockTaking::Taken, {}};
-    const LockAttempt attempt = TakeFreshLockFile(fileName_, false, &fd_, &heldPath_);
-    if (attempt.result == LockTaking::Taken) pid_ = ::getpid();
-    return attempt;
+    return TakeLockFile(fileName_, LockFile::RemovedWhenFree, false, &fd_, &pid_, &heldPath_);
 }
 
 void ProcessFileLock::unlock() {
-    ReleaseFreshLockFile(pid_, &fd_, &heldPath_);
+    ReleaseLockFile(LockFile::RemovedWhenFree, pid_, &fd_, &heldPath_);
 }
 
 }  // namespace platform
